The InputField editing test can pass its Escape and switched-off checks without any edit being in progress, and it leaves Escape held down for the edits that follow. Make those steps prove that a real edit was undone, reported and stopped, so regressions show where they happen.

The Escape step types "123", presses Escape and then expects f->text() to be "ZПриве", the text from before the edit. Nothing confirms that "123" ever reached the field. If the click failed to focus it, or the typed text were dropped, the text would still be "ZПриве" and the restore check would pass with nothing restored. The check on ended.back() has a similar hole, because the earlier edit that Return finished reported the same string. The Escape key is also pressed and never released, so Input keeps it down during the following clicks and activations.

I want the preconditions checked where they matter. After typing, the text must contain "123". I search for the substring instead of comparing the whole string, because the caret position after a click depends on pointer handling, which is not the subject here. After Escape, the field must have lost focus and text input must be off, since InputField promises that Escape ends the edit as well as restoring the text. The number of reports has to be 2 before the last one is read. A later count would probably expose a missing report too, but only after another edit, far from the cause. Releasing Escape and running a frame gives the next edit a clean keyboard.

Take an Escape that restores the text but calls no listener. At that point ended holds one entry, "ZПриве", so the present ended.back() check passes. With the count, 1 differs from 2 and the test stops there. Likewise, if "123" is lost, the present text comparison passes on "ZПриве", while the search for "123" in that string returns npos and fails.

The switched-off step has the same weakness: if ActivateInputField did nothing after the preceding DeactivateInputField, isFocused() would already be false before SetActive(false). Asserting focus in between makes the later check describe a transition. I check only isFocused() there, because these lines do not establish whether text input comes on without a frame, and adding a frame would change the case.

@@ -129,11 +129,20 @@
     Click(At(0, 0));
     Input::InjectText("123");
     Frames(1);
+    // The typed text has to be there first, or Escape would have nothing to put back.
+    EXPECT_NE(f->text().find("123"), std::string::npos);
     Input::InjectKey(KeyCode::Escape, true);
     Frames(1);
+    EXPECT_FALSE(f->isFocused());
+    EXPECT_FALSE(Input::textInputActive());
     EXPECT_EQ(f->text(), "ZПриве");
     // Escape also reports the end of the edit, with the restored text and not the typed one.
+    // Return reported the same text before, so only the count shows that this report is new.
+    ASSERT_EQ(ended.size(), 2u);
     EXPECT_EQ(ended.back(), "ZПриве");
+    // Released like Return, so that Escape is not still down when the next edit begins.
+    Input::InjectKey(KeyCode::Escape, false);
+    Frames(1);
 
     // A press elsewhere ends the edit too; so does deactivating in code.
     Click(At(0, 0));
@@ -145,8 +154,10 @@
     f->ActivateInputField();
     f->DeactivateInputField();
     EXPECT_EQ(ended.size(), 4u);
-    // Switched off while focused: the edit just stops.
+    // Switched off while focused: the edit just stops. The focus is checked first, since a field
+    // that never got it would pass the checks below as well.
     f->ActivateInputField();
+    ASSERT_TRUE(f->isFocused());
     f->gameObject()->SetActive(false);
     EXPECT_FALSE(f->isFocused());
     EXPECT_FALSE(Input::textInputActive());
